The binary probe through an open handle is tested much more thinly than the probe by name. Its four files are probed from one position only, two bytes in. The one binary byte used is 0x01, and no case has that byte just past the 500-byte limit. Please test the handle probe with the handle at the start, partway in and at the end of the file. Cover an empty file, a NUL and every byte value too. The tests should also show that the probe agrees with the probe by name and leaves the number of open descriptors unchanged.

ProbeThroughTheInputsHandle claims that the probe gives the same answer "wherever the handle stands", but its loop reads two bytes into `first` before every probe. The handle therefore stands at offset 2 in all four cases. A handle that has not moved yet, which is probably the usual state of an input just opened, is not tried, and neither is a handle that has reached the end of the file.

The files themselves leave gaps as well. Both binary cases use 0x01, so a handle probe that forgot another member of the byte set would still pass. There is also no case with 0x01 as byte 501. If `is_binary_input` looked at 501 bytes instead of 500, the present cases would still be satisfied: the 702-byte file is plain text, the 500-byte file has its 0x01 inside the limit, the 601-byte file has it first, and the last file has only four bytes.

The simplest remedy is to make the position part of the table. Each `Case` gets a `position`, and the loop reads that many bytes before it probes. I keep `fs_read` for this rather than moving the handle with `fs_seek_to`, because the present test already advances the handle by reading, and a read count can be asserted directly. For position 0 the read asks for zero bytes and gets zero, so no special branch is needed. The table also gets a `what` text for `SCOPED_TRACE`. Until now a failure printed only the file size, and that no longer identifies a case once the same file appears at several positions.

The 601-byte file that begins with 0x01 shows the gain. At present it is probed only at offset 2, where the binary byte is already behind the handle, and the expected answer is true. In the new table the same bytes are probed at offsets 0, 2 and 601, with true expected each time. At offset 601 nothing is left to read, so a probe that started from the current position would find no bytes at all and answer false. The file of 500 letters followed by 0x01, probed at offset 2, must give false. A probe that started at the handle would cover bytes 3 to 502 and wrongly answer true.

The check on the remaining bytes has to follow the position. It now computes `left` as the file size minus `position`, asks for one byte more than that, and expects exactly `left` bytes. With "ab\r\n" at offset 4, `left` is 0, the read returns 0 and both compared strings are empty. With the same file at offset 2 it still expects the two bytes "\r\n", as it does today. Asking for one extra byte keeps the count above zero for the empty file and still shows that the handle stands exactly where it stood before the probe.

Two statements about the handle probe deserve direct checks. The first is that it gives the same answer as the probe by name, so the loop now runs `is_binary_file` on each file against the same expected value, before the handle is opened. The second is that the input is opened only once, for both probing and reading. I therefore count descriptors after `fs_open` and again after the probe. An equal count means that the probe has neither left a second descriptor behind nor closed the one it was given, and the read that follows confirms that the handle still works.

For the byte set, I extend the loop over all 256 values rather than copying control bytes into the position table. That loop already computes `member`, so opening B.TXT and comparing `is_binary_input` with the same value covers all 23 binary bytes and the 233 others. The handle is closed in each round, so the loop does not accumulate descriptors.

The program itself does not change, and no present expectation is weakened: the four existing files stay in the table at offset 2 with the same answers. I leave out a read that fails, which the header says must find no binary byte, because provoking one depends on how the file service treats an unreadable handle, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Tests of the file tests: the binary probe on small files made by the test
-// (by name and through an open handle),
+// (by name, and through an open handle wherever it stands),
 // and the output name for in place, option o, option e and both.
 #include "engine/file_tests.h"
 
@@ -51,35 +51,50 @@
 }
 
 // The probe through the input's own handle gives the same answer from the
-// start of the file, wherever the handle stands, and leaves its position.
+// start of the file, wherever the handle stands, and leaves its position. The
+// number of open descriptors stays the same.
 TEST(FileTests, ProbeThroughTheInputsHandle) {
   ScratchDir dir;
   struct Case {
+    const char* what;
     std::string bytes;
+    uint16_t position;  // where the handle stands at the probe
     bool binary;
   } cases[] = {
-      {std::string(700, 'a') + "\r\n", false},  // longer than the probe
-      {std::string(499, 'a') + '\x01', true},   // its last byte
-      {"\x01" + std::string(600, 'a'), true},   // its first byte, behind the position
-      {"ab\r\n", false},                        // shorter than the probe
+      {"text longer than the probe", std::string(700, 'a') + "\r\n", 2, false},
+      {"0x01 at byte 500", std::string(499, 'a') + '\x01', 2, true},
+      // Outside the probe, though within 500 bytes of the position.
+      {"0x01 at byte 501", std::string(500, 'a') + '\x01', 2, false},
+      {"0x01 at byte 1, handle at the start", "\x01" + std::string(600, 'a'), 0, true},
+      {"0x01 at byte 1, handle past it", "\x01" + std::string(600, 'a'), 2, true},
+      {"0x01 at byte 1, handle at the end", "\x01" + std::string(600, 'a'), 601, true},
+      {"NUL", std::string("abc\0def", 7), 2, true},
+      {"text shorter than the probe", "ab\r\n", 2, false},
+      {"short text, handle at the end", "ab\r\n", 4, false},
+      {"empty", "", 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write_file(dir.file("F.TXT"), c.bytes);
+    EXPECT_EQ(is_binary_file(dir.file("F.TXT").c_str()), c.binary);
     uint16_t handle = fs_open(dir.file("F.TXT").c_str(), 0);
     ASSERT_NE(handle, FS_FAIL);
-    char first[2];
-    ASSERT_EQ(fs_read(handle, first, 2), 2);
-    EXPECT_EQ(is_binary_input(handle), c.binary) << c.bytes.size();
-    std::string rest(c.bytes.size(), '\0');
-    EXPECT_EQ(fs_read(handle, rest.data(), static_cast<uint16_t>(rest.size())), c.bytes.size() - 2);
-    EXPECT_EQ(rest.substr(0, c.bytes.size() - 2), c.bytes.substr(2));
+    std::string front(c.position, '\0');
+    ASSERT_EQ(fs_read(handle, front.data(), c.position), c.position);
+    const int descriptors = open_descriptor_count();
+    EXPECT_EQ(is_binary_input(handle), c.binary);
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    const std::size_t left = c.bytes.size() - c.position;
+    std::string rest(left + 1, '\0');  // one byte more than the file still has
+    EXPECT_EQ(fs_read(handle, rest.data(), static_cast<uint16_t>(rest.size())), left);
+    EXPECT_EQ(rest.substr(0, left), c.bytes.substr(c.position));
     fs_close(handle);
   }
 }
 
 TEST(FileTests, BinaryByteSetIsExactly23Bytes) {
   // Every byte value alone in a file: exactly the 23 members of the set make
-  // it binary.
+  // it binary, by name and through a handle alike.
   ScratchDir dir;
   const std::string binary(
       "\x00\x01\x02\x03\x04\x06\x0b\x0e\x0f\x10\x11\x12\x13\x14\x15\x16"
@@ -89,6 +104,10 @@
     write_file(dir.file("B.TXT"), std::string("x") + static_cast<char>(b));
     const bool member = binary.find(static_cast<char>(b)) != std::string::npos;
     EXPECT_EQ(is_binary_file(dir.file("B.TXT").c_str()), member) << "byte " << b;
+    uint16_t handle = fs_open(dir.file("B.TXT").c_str(), 0);
+    ASSERT_NE(handle, FS_FAIL) << "byte " << b;
+    EXPECT_EQ(is_binary_input(handle), member) << "byte " << b << " through the handle";
+    fs_close(handle);
   }
 }
 
